The editor's zoom can be changed only by picking a percentage in the zoom box, so the hands must leave the keyboard while reading or typing. Ctrl with plus or minus should move to the next larger or smaller percentage that the box offers, and Ctrl+0 should return to 100%. Where the zoom box is hidden, these keys should behave as they do today.

The percentages on offer are in kZoomSteps, which fills ZoomBox. The Ctrl shortcuts are handled in a switch in the key filter, where Ctrl+S, for instance, calls Save and consumes the key. Plus, minus and 0 have no case there, so they reach the default branch and go on to the editor's own handling. The frame therefore has a zoom command but no key for it, although the commands beside it have one.

I want the keys to walk the same list the box shows, not to add or subtract a fixed amount. A fixed step of 10 from 100 would give 110, which is not an entry of the box, so the box and the view could disagree. Moving the box's current index would be another way, but zoom_ may hold a percentage that is not in the list, and then the index says nothing reliable about the real zoom. So a small function, steppedZoom, takes the present percentage and returns the nearest listed one in the wanted direction. It relies on kZoomSteps being sorted from largest to smallest, and the comment above the array has to say so, because until now only the presence of 100 mattered there.

With zoom_ at 100, Ctrl+minus today changes nothing in the frame, as the key falls to the default branch. With the new cases it gives 75, and Ctrl+plus from 100 gives 150: the loop passes 500, 200 and 150, and the last value still above 100 is kept. From an unlisted 120, plus gives 150 and minus gives 100. At the ends nothing moves: plus at 500 returns 500 and minus at 10 returns 10. A zoom of 600 set from code also stays at 600 on plus, while minus brings it to 500.

Key_Equal has to count as plus, because on many layouts the plus sign shares a key with the equals sign and needs Shift, so the user who presses Ctrl and that key produces Key_Equal. A host can hide controls through SetVisOptions, and the print editor form does so for several of them. I therefore ask commandAllowed for uevoZoom first. When it refuses, I break out of the switch instead of returning true, so a frame without the zoom box passes these keys on exactly as it does now. When zoom is allowed, the frame consumes them, and a surrounding form that wants Ctrl+0 for itself would no longer receive it from the editor. That is the one visible cost, and I accept it.

A test should send the key presses to RichEdit and read ZoomBox: plus from 100% shows 150%, minus from 100% shows 75%, Ctrl+0 from any entry shows 100%, and both ends stay put. It should also hide uevoZoom and check that the same keys leave the zoom alone. SetZoom probably already keeps the box in step with the percentage, so no separate update of ZoomBox should be needed, and the test would confirm that too.

@@ -100,7 +100,23 @@
 
 // The percentages offered in ZoomBox. 100 has to stay in the list, because buildToolBar selects
 // "100%" by its text and a text that is absent would leave another entry selected.
+// The order, largest first, is what steppedZoom relies on.
 const int kZoomSteps[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The nearest entry of kZoomSteps above or below zoom, which need not be an entry itself: 120 goes
+// up to 150 and down to 100. Past the last entry in that direction zoom comes back unchanged.
+int steppedZoom(int zoom, bool larger)
+{
+  int next = zoom;
+  for (int step : kZoomSteps) {
+    // Going up, the last entry still above zoom is the nearest; going down, the first one below.
+    if (larger && step > zoom)
+      next = step;
+    else if (!larger && step < zoom)
+      return step;
+  }
+  return next;
+}
 
 // A device that only reports a resolution: the editor's layout measures
 // every font, of explicit size or not, against it.
@@ -1135,6 +1151,20 @@
       case Qt::Key_S:
         Save();
         return true;
+      // The zoom keys work while ZoomBox is available; otherwise they go on to the editor. On many
+      // layouts Key_Equal is the plus key pressed without Shift.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+      case Qt::Key_Minus:
+        if (!commandAllowed(uevoZoom))
+          break;
+        SetZoom(steppedZoom(zoom_, key->key() != Qt::Key_Minus));
+        return true;
+      case Qt::Key_0:
+        if (!commandAllowed(uevoZoom))
+          break;
+        SetZoom(100);
+        return true;
       // Other Ctrl keys go on to the editor's own handling.
       default:
         break;
